Adding a trait can fail without anyone noticing. When the save's traits array is damaged and the trait's id cannot be stored, TryAddTrait still answers true. If the array accepted the new element but not the id, a nameless element also stays behind and counts towards the maximum, so a Zeb can run out of trait slots without holding a trait. TryAddTrait should answer true only when the trait was really stored, and a failed addition through TryAddTrait, SetTrait or AddTrait should leave the array with the elements it had. Successful additions, limits, exclusions and modifiers should behave as today.

TryAddTrait promises to say whether it added the trait, but at present it only says whether CanAddTrait allowed it. Once the check passes, it calls AddTrait and returns true unconditionally. AddTrait is void, and it ignores the bool that element.Set returns, so whatever goes wrong while storing the id is lost before it can reach the caller.

There are two ways for the storing to go wrong. The first is that AppendSaveArrayElement gives back an empty handle, which it does when the array cannot hold objects because the save is damaged. Set on an invalid handle returns false and writes nothing. The array keeps its size in that case, so the only harm is the wrong answer from TryAddTrait.

The second way is worse. The append succeeds, but the new element has no field that can take "traitid". This can happen when the element is a struct that does not declare the field, or declares it with a type that refuses a symbol. Set returns false again, but the array is now one element longer. CanAddTrait compares m_Traits.Size() with the maximum, so it counts that element whether it carries an id or not.

Take a maximum of 2 and an empty array whose elements cannot store "traitid". Under the present lines, the first TryAddTrait passes the check because 0 is below 2, appends a nameless element and returns true. The second does the same and brings the size to 2. The third is refused because 2 >= 2, although the Zeb holds no trait at all. Under the new lines, each of the three calls appends an element, fails to store the id, removes the element again and returns false, so the size is 0 after every call.

For comparison, take a healthy empty array with the same maximum of 2, and add one trait. The present lines append an element, store the id, rebuild the modifiers and return true with a size of 1. The new lines perform the same steps in the same order, and they return true because Set returned true. The existing expectation that adding SYMBOL_TRAIT_NEAT succeeds should therefore hold as before.

I put the append, the write and the clean-up into one function in the anonymous namespace, StoreTrait, which returns whether the id was stored. The obvious alternative is to let AddTrait return a bool, but it is declared void in the header, and this change has no need to touch the header. A free function that takes the array by reference gives TryAddTrait and AddTrait the same behaviour while the public interface stays as it is.

The clean-up has to distinguish the two failures. StoreTrait reads the size before appending and calls RemoveAtIndex with that old size only if the array has grown. The old size is exactly the index of the new last element, so no earlier element is moved or removed. When the append itself was refused, the size has not changed and nothing is removed, which matters because removing the last element blindly would delete a trait that the Zeb really holds.

Another option is to test beforehand whether the element type can hold the id. I do not want that, because it would repeat the rules that Set already applies when it picks the storage and converts the value. Trying the write and undoing it relies on the one answer that cannot disagree with what happened. If the array holds references, the object made for the failed element probably stays in the database unreferenced, and whether anything reclaims it still has to be checked. It no longer takes up a trait slot in any case.

Both TryAddTrait and AddTrait still call UpdateModifiers after a failed store. Skipping the rebuild looks tempting, but today every call that reaches AddTrait rebuilds the list, and the constructor leaves the list empty. A caller could depend on that rebuild for the elements that are already in the array. Rebuilding costs little, so I keep it and change only the answer and the leftover element.

SetTrait currently repeats the check that TryAddTrait makes and then calls AddTrait. I route it through TryAddTrait instead, so the rule for a checked addition exists once. It still does nothing when `on` is false, and it still returns nothing. The comment above AddTrait names SetTrait as asking CanAddTrait itself, so that comment has to change too, and it is a good place to point callers who need the outcome to TryAddTrait.

The reading side deserves the same tidying, since CanAddTrait and UpdateModifiers each resolve an element to its definition in their own way. UpdateModifiers skips an invalid element explicitly, while CanAddTrait reads the id through the invalid handle, gets the empty symbol and looks that up. TraitData skips traits without an id when it loads them, so that lookup should find nothing, and both ways end in no definition. One function, FindHeldTrait, can therefore serve both loops, and the exclusion loop moves into IsExcludedByHeldTrait. The comparison stays held->m_Excludes == id, so exclusion keeps its present direction, and a trait stored twice still brings its modifiers twice.

The key "traitid" is spelled out in the write, in both loops and in GetTraitObservedCount. If the spellings ever diverged, StoreTrait would report success for an id that the readers do not find. A single constant, kTraitElementIdKey, removes that risk. Its text is the same, so existing saves read and write as before, and "observed" keeps its own literal because it is used in only one place here.

A test should cover both failures. With an array whose elements cannot take "traitid", TryAddTrait must return false and GetArray().Size() must be unchanged, and the same size check should follow SetTrait and AddTrait. With an array that cannot hold objects, TryAddTrait must return false as well. It is also worth starting from an array that already has an element when the append is refused, because that case proves that the clean-up leaves existing elements alone. The present checks on the maximum, the exclusions and the scaled values should pass unaltered.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds the traits of a Zeb as elements of a save array and turns them into a modifier list that
-// scales motive changes and prices. Adding a trait appends an element with its "traitid", then
-// rebuilds the list by looking every stored id up in TraitData. The constructor leaves the list
+// scales motive changes and prices. Adding a trait appends an element with its "traitid", or leaves
+// the array as it was when the id cannot be stored, and then rebuilds the list by looking every
+// stored id up in TraitData. The constructor leaves the list
 // empty, so UpdateModifiers has to run over an array that already has elements before their
 // modifiers count. Scaling goes through ApplyModifiers, which also needs the Zeb's object for its
 // current action.
@@ -22,6 +23,44 @@
 {
     const TraitData* data = TraitData::GetInstance();
     return data ? data->GetTrait(id) : nullptr;
+}
+
+// The key of the trait's id in an element; every read and write of the id uses it.
+constexpr const char* kTraitElementIdKey = "traitid";
+
+// The definition of the trait held at `index`; null when the element holds no object or its id has
+// no definition.
+const Trait* FindHeldTrait(const serialization::Array& traits, int index)
+{
+    const serialization::Object element = traits.GetObject(index);
+    return element.IsValid() ? FindTraitDefinition(element.Get<Symbol>(kTraitElementIdKey)) : nullptr;
+}
+
+// Whether a held trait rules the given one out. Only the held traits' exclusions are asked.
+bool IsExcludedByHeldTrait(const serialization::Array& traits, const Symbol& id)
+{
+    const int count = traits.Size();
+    for (int index = 0; index < count; ++index) {
+        const Trait* held = FindHeldTrait(traits, index);
+        if (held && held->m_Excludes == id)
+            return true;
+    }
+    return false;
+}
+
+// Appends an element with the id; whether the id was stored. In a damaged save the array may refuse
+// the element, or the element the id.
+bool StoreTrait(serialization::Array& traits, const Symbol& id)
+{
+    const int count = traits.Size();
+    serialization::Object element = AppendSaveArrayElement(traits);
+    if (element.Set<Symbol>(kTraitElementIdKey, id))
+        return true;
+    // An element without its id would still count towards the maximum. When the append itself was
+    // refused the array has not grown, and its last element is a trait to keep.
+    if (traits.Size() > count)
+        traits.RemoveAtIndex(count);
+    return false;
 }
 
 } // namespace
@@ -42,36 +81,32 @@
     // Without trait data the maximum is 0, so even an empty array is full (0 >= 0) unless the
     // maximum is ignored.
     const int32_t maximum = data ? data->GetMaximumTraits() : 0;
-    const int count = m_Traits.Size();
-    if (!ignoreMaximum && count >= maximum)
+    if (!ignoreMaximum && m_Traits.Size() >= maximum)
         return false;
-    for (int index = 0; index < count; ++index) {
-        const Trait* held = FindTraitDefinition(m_Traits.GetObject(index).Get<Symbol>("traitid"));
-        if (held && held->m_Excludes == id)
-            return false;
-    }
-    return true;
+    return !IsExcludedByHeldTrait(m_Traits, id);
 }
 
 bool TraitKeeper::TryAddTrait(const Symbol& id)
 {
     if (!CanAddTrait(id, false))
         return false;
-    AddTrait(id);
-    return true;
+    // Being allowed is not enough: the answer is whether the array took the trait.
+    const bool stored = StoreTrait(m_Traits, id);
+    UpdateModifiers();
+    return stored;
 }
 
 void TraitKeeper::SetTrait(const Symbol& id, bool on)
 {
-    if (on && CanAddTrait(id, false))
-        AddTrait(id);
+    if (on)
+        TryAddTrait(id);
 }
 
-// Checks neither the maximum nor exclusions; TryAddTrait and SetTrait ask CanAddTrait first.
+// Checks neither the maximum nor exclusions; TryAddTrait asks CanAddTrait first, and it also tells
+// whether the trait was stored.
 void TraitKeeper::AddTrait(const Symbol& id)
 {
-    serialization::Object element = AppendSaveArrayElement(m_Traits);
-    element.Set<Symbol>("traitid", id);
+    StoreTrait(m_Traits, id);
     UpdateModifiers();
 }
 
@@ -80,13 +115,10 @@
     m_Modifiers.clear();
     const int count = m_Traits.Size();
     for (int index = 0; index < count; ++index) {
-        const serialization::Object element = m_Traits.GetObject(index);
-        if (!element.IsValid())
-            continue;
         // The pointers are copied, not the modifiers, so the definitions must outlive this list. A
         // trait stored twice brings its modifiers twice, and an id without a definition brings
         // none.
-        if (const Trait* trait = FindTraitDefinition(element.Get<Symbol>("traitid")))
+        if (const Trait* trait = FindHeldTrait(m_Traits, index))
             m_Modifiers.insert(m_Modifiers.end(), trait->m_Modifiers.begin(), trait->m_Modifiers.end());
     }
 }
@@ -111,7 +143,7 @@
 
 int32_t TraitKeeper::GetTraitObservedCount(const Symbol& id) const
 {
-    const int index = FindSaveArrayElement(m_Traits, "traitid", id);
+    const int index = FindSaveArrayElement(m_Traits, kTraitElementIdKey, id);
     return index == -1 ? 0 : m_Traits.GetObject(index).Get<int32_t>("observed", 0);
 }
 
